The in-memory cache read fuzz target states that a read replaces every item of the engine, yet each of its readings starts from an engine without items. A reader that left earlier items behind would pass unnoticed. The target should also stop when an engine that already holds items keeps any of them after a successful reading, or after one that cannot open its file. Existing checks stay.

The comment at the top promises that the read "replaces every item of the engine", but `checkKind` does not test that. Its three readings go through `readAndWrite` and `readText`, which take `shared`, `lists` and a path but no engine, so each reading gets an engine of its own with nothing in it. Replacing and appending give the same result there. The comparison with `text` shows that the written form is stable, and says nothing about items that were in the engine before.

Take an input with one line that the kit reader accepts, and suppose that its cache text is L with its line end. A reader that forgot to drop the old items would still give L for `first`, L for `second` and L in the final comparison, so the present checks pass. If one engine reads the input and then `second.path()`, that faulty reader leaves L twice. The comparison with the single L then fails and the run stops. A correct reader gives L once and passes.

I put this in a helper, `checkReplacing`, beside the existing checks. Reusing one engine for the three existing readings would need no extra reading, but it would weaken them: a reader that did nothing to an engine already holding items could then satisfy the comparison by leaving the old ones in place. Keeping the separate engines and adding one that is reused avoids that. The cost is two more full readings per kind, which matters in a target meant to run thousands of inputs a second, but they are the same kind of in-memory reading as the others. The helper owns its engine, so the engine is gone before `checkKind` calls `handOver({}, "")`. That order matters, because a filled engine hands its items and cache path to the store when it is destroyed, and the last call has to clear them.

The other half of the promise is the reading that fails. `readCacheFile` is documented to return false and leave the engine empty when the file cannot be opened, and a folder counts as such a file. After the successful readings, the helper therefore passes "/" and expects false and no items. With the example above, the engine holds one item before that call and must hold none after it. A reader that cleared its items only after a successful open would be caught here. The root folder always exists and needs no setup, so the case is the same on every run.

An input without any acceptable line gives an empty `text`. Both new checks then pass without proving much, which is fine, since other inputs supply the items. The expected text is the one that `checkKind` already compares, so the new check demands no different normalisation of damaged lines. The comment at the top should state the two added promises, so that it matches what the target checks.

@@ -4,7 +4,9 @@
 // writes through files beside it. The read opens the bytes and replaces every
 // item of the engine; what it took is written as the cache writer writes its
 // lines and read again, and from the second writing on a read and a writing
-// change no byte, as the cache file target checks of its files.
+// change no byte, as the cache file target checks of its files. An engine that
+// holds items already keeps none of them: a reading leaves it the file's items
+// alone, and a reading that cannot open its file leaves it empty.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,20 @@
     return text;
 }
 
+// Reads `path` into an engine that holds the items of `earlier` already, and
+// checks that none of those stay: the items' cache text is `text`, the one a
+// fresh engine gives. A reading that fails must then leave no item at all.
+template <typename Engine>
+void checkReplacing(LibrarianKindGlobals& shared, uint32_t lists, const char* earlier,
+                    const char* path, const std::string& text) {
+    Engine engine(lists, shared);
+    check(readCacheFile(engine, earlier));
+    check(readCacheFile(engine, path));
+    check(cacheTextOf(engine) == text);
+    check(!readCacheFile(engine, "/"));  // a folder reads as a missing file
+    check(engine.items().empty());
+}
+
 template <typename Engine>
 void checkKind(const char* input, uint32_t lists) {
     static fuzzing::MemoryFile first, second;
@@ -52,6 +68,7 @@
     readAndWrite<Engine>(shared, lists, input, first);
     const std::string text = readAndWrite<Engine>(shared, lists, first.path(), second);
     check(readText<Engine>(shared, lists, second.path()) == text);
+    checkReplacing<Engine>(shared, lists, input, second.path(), text);
     shared.cacheStore.handOver({}, "");  // nothing to write when the records go
 }
 
